The wording beside the banner's title is drawn at a size that depends only on the banner's height. On a banner that is narrow for its height, the words run past the right edge and are cut off mid-letter. The wording should shrink to the width that is left, and end in an ellipsis if it is still too wide at the smallest readable size. Banners where it already fits must look as they do now.

paintBanner draws the second text from subLeft to the right edge w, in a font of std::max(8, h / 4) pixels. That size comes from the height alone, and nothing compares the text's width with w - subLeft. The format flags are only DT_LEFT | DT_BOTTOM, and the box ends at w, so whatever is too wide is lost at the edge without any sign. The view passes the control's own place.width and place.height to paintPicture, so a change to the layout table is enough to cause this.

I want the height to keep choosing the preferred size and the width to limit it. textWidth already measures a string in a given font, so a small helper beside it can return the preferred font when the text fits and a smaller one otherwise. Stepping down one pixel at a time from the preferred size would be the simplest loop, but the fonts from tahomaPixels are made once per size and kept for the program's life, so every size tried would stay allocated. Width grows roughly in proportion to height, so I scale the size by room / wanted first and step down only if that guess is still too wide. The result may be a pixel smaller than the largest size that fits, which is acceptable for a banner.

Take a banner 100 pixels high, where the preferred size is 25, and suppose the text measures 220 pixels at that size with 165 left. Today it is drawn at 25 and its last 55 pixels are lost. With the helper the first guess is 25 * 165 / 220, which truncates to 18, and that size is used if it measures 165 or less. If 300 pixels are left instead, the first comparison succeeds and the font is the same 25-pixel one as today.

The lower limit stays at 8 pixels, the minimum the present expression already uses. A banner 32 pixels high starts at 8, so there is nothing to shrink, and a text that is too wide there needs another answer. DT_END_ELLIPSIS covers that case: DrawText shortens the output only when the text does not fit, and it leaves the string itself alone because DT_MODIFYSTRING is not set. If subLeft reaches w, there is no room at all and the text would lie outside the bitmap, so paintBanner can return before measuring. That also means the helper always gets a positive room, so wanted is positive wherever it is used as a divisor.

A test should pin down that a wide banner comes out pixel for pixel as before, and that a narrower one of the same height shows the whole wording in smaller letters. It should also paint a banner too narrow for 8-pixel text and one with no room beside the title. Exact widths depend on the installed Tahoma, so the checks should compare measurements and not fixed numbers.

@@ -133,6 +133,19 @@
   return size.cx;
 }
 
+// Tahoma at `pixels` if `s` is then at most `room` wide, else at a smaller size that fits. It never goes below
+// `smallest`, so at that size the text may still be too wide. `room` must be positive.
+HFONT fittingFont(HDC dc, const char* s, int pixels, int smallest, int room) {
+  const int wanted = textWidth(dc, s, tahomaPixels(pixels));
+  if (wanted <= room) return tahomaPixels(pixels);
+  // Width grows about in step with height, so the ratio gives the first guess; e.g. 25 pixels that need 220 in a
+  // room of 165 give 18. Trying every size on the way down would leave a font behind for each, as they are kept.
+  pixels = std::max(smallest, pixels * room / wanted);
+  // Letter widths are rounded to whole pixels, so the guess can still be slightly too wide.
+  while (pixels > smallest && textWidth(dc, s, tahomaPixels(pixels)) > room) --pixels;
+  return tahomaPixels(pixels);
+}
+
 // A dark sky over a road, a lens as the logo and the product's name.
 void paintBanner(Canvas& c) {
   HDC dc = c.dc();
@@ -190,8 +203,16 @@
   // The second text starts after the width of "VK2 " with its space; both are bottom-aligned near
   // three fifths of the height, the title's box 2 pixels lower.
   const int subLeft = textLeft + textWidth(dc, "VK2 ", title);
-  text(dc, "MP4 Conversion Tool", RECT{subLeft, 0, w, h * 3 / 5}, tahomaPixels(std::max(8, h / 4)),
-       RGB(0xe6, 0xe9, 0xee), DT_LEFT | DT_BOTTOM);
+  const int room = w - subLeft;
+  // Without room the text would lie wholly outside the bitmap.
+  if (room <= 0) return;
+  // The height sets the preferred size and the width may reduce it, but not below 8 pixels; a text still too wide
+  // then ends in an ellipsis instead of a cut letter.
+  const char* name = "MP4 Conversion Tool";
+  const int smallest = 8;
+  HFONT nameFont = fittingFont(dc, name, std::max(smallest, h / 4), smallest, room);
+  text(dc, name, RECT{subLeft, 0, w, h * 3 / 5}, nameFont, RGB(0xe6, 0xe9, 0xee),
+       DT_LEFT | DT_BOTTOM | DT_END_ELLIPSIS);
 }
 
 void paintOpenFolder(HDC dc) {
